The percolation tests offer macropore bypass to a single outlet compartment. Percolate also accepts a bypass of which a part enters the compartment below the outlet, and it reports how much of that part was taken, but no test uses this. A mistake there would move water to the wrong depth without any failure. Please cover the shared bypass with free drainage, with restricted drainage and in a nearly saturated column, including the reported amounts and the water balance. The existing checks must stay in force, and the engine itself must not change.

The bypass in a Percolation has two destinations. Bypass is the whole amount in cm, Outlet is the compartment that receives it, and Below is the part of Bypass that goes into the compartment under the outlet. Percolation_Result mirrors this with Bypass for what was taken and Below for the part of it that entered lower down.

The present tests reach only half of that. Bypass_Enters_At_Its_Outlet passes {false, 1, 2, 1}, which stops at Outlet, so Below keeps its default of 0. It also discards the return value and looks at flux[1] and flux[2] alone. The test of the nearly full column passes {true, 12, bypass, bypass > 0 ? 1 : -1}, which leaves Below at 0 as well.

This matters because Below decides the depth at which water arrives. If Percolate put the whole bypass into the outlet, the total in the column could still balance while the flux between the two compartments was wrong. The daily water record has a field for the same part of the bypass, so the wrong depth would probably reach the solute side too.

The plainest case is a column of three compartments at field capacity with free drainage. I offer 1 cm of infiltration and 2 cm of bypass at outlet 0, of which 0.5 cm goes below. Nothing can be stored, so flux[1] must be 1 + 1.5 = 2.5 and flux[2] must be 3. If Below were ignored, flux[1] would be 3, so this one number separates the two behaviours. For comparison, the input that is tested today, {false, 1, 2, 1}, gives 1 and 3 at those interfaces and says nothing about sharing.

That case only shows the split in a flux, so I also want one where it shows in the stored water. With theta at 0.20 in the first compartment and no infiltration, the outlet has room for 1 cm. Of 2 cm of bypass, 1.5 cm goes below and 0.5 cm stays for the outlet. The outlet therefore rises to 0.25 and passes nothing on, while flux[2] is 1.5. With the split ignored, the outlet would fill to 0.30, flux[1] would be 1 and flux[2] would be 1 as well.

Restricted drainage needs more care. The neighbouring test fixes the decay of infiltration as exp(-10.0 / 50) for each compartment of 10 cm, but I have no equally direct statement of how bypass decays inside the compartment it enters. I do not want to write an exponential for the bypass into a test when the interface does not promise one.

An equivalence avoids the problem. If all of the bypass goes below outlet 0, the result must be the same as when outlet 1 receives it and nothing goes below. I can run both supplies from the same starting moisture and compare every flux and every water content. This holds for free and for restricted drainage, so one loop serves both.

Two wrong results could still agree with each other, so the loop needs a fixed point. The first compartment receives only the 1 cm of infiltration in both runs. Its outflow is therefore known: 1 with free drainage and exp(-10.0 / 50), about 0.819, with restricted drainage. If any of the bypass leaked into the outlet, flux[1] would exceed that value. The amounts are small enough that nothing is held back, so Excess must be 0.

The nearly full column is where the accounting is hardest, because water that finds no room is pushed up and the bypass taken is reduced on the way. I keep its two present supplies, one without bypass and one with 4 cm at compartment 1. I add one where 1 cm of the 4 goes below and one where all 4 do. The third compartment starts at 0.45, which is its porosity, so the lower part arrives where there is no free room at the start.

The existing bounds carry over to these supplies. At most 7.5 cm can leave the bottom and 0.6 cm have room, so of the 16 cm offered at least 7.9 cm must come back as Excess, apart from the small tolerance. Without bypass the same bound is 3.9 cm. Neither figure depends on how the bypass is divided. I do not assert how the refused water is split between the two destinations, because that follows from the order in which Percolate pushes water up, and the interface leaves that open.

The two balance checks at the end of that test are what the new cases need too. One says that entry flux, accepted bypass and excess add up to what was offered. The other says that the change in storage equals what entered less what left the bottom. Copying them into three more tests would invite the copies to drift apart, so I move them into a helper next to Content, with the same tolerance of 1e-12. The nearly full column calls the helper in each round of its loop, so neither check is lost.

The helper is also the right place for the limits on the reported lower part. It must not be negative, it must not exceed what was offered below, and it must not exceed the bypass taken, because it is part of that bypass. I allow 1e-12 on these three limits, since the amounts may come from subtractions. When Below is 0, the first two limits pin the reported part to zero within that tolerance.

The existing outlet test gains something as well. Once it keeps the result, it can state that all 2 cm were taken and that none of it went below. That gives the unshared case an explicit expectation beside the shared one. Its input and its two flux checks stay as they are.

I leave out an outlet in the last compartment combined with a lower part. There is no compartment below it, and the interface does not define what should happen. I also set no exact bypass flux under restricted drainage, for the reason given above. What the tests should pin down is the depth of arrival, the two reported amounts and the balance. The comment at the top of the file has to mention the balance helper, because it describes the helpers and credits Content alone with the comparison of totals.

@@ -2,8 +2,9 @@
  * Unit tests for the water side of the engine. They cover how the grid is built from horizons and
  * its depth lookups, percolation with free and restricted drainage and bypass, evaporation and
  * transpiration, canopy storage, runoff and soil-loss edge cases, the switch that turns runoff on,
- * and the row grouping and titles of the water report. Column builds the uniform test soil and
- * Content sums its water, so balance checks can compare totals before and after.
+ * and the row grouping and titles of the water report. Column builds the uniform test soil,
+ * Content sums its water, and Expect_Balance compares the totals before and after a day of
+ * percolation, including bypass and the part of it that enters below the outlet.
  */
 #include "engine/output/water_report.h"
 #include "engine/water/soil_water.h"
@@ -45,6 +46,20 @@
     for (std::size_t i = 0; i < theta.size(); ++i)
         sum += theta[i] * grid.Thickness[i];
     return sum;
+}
+
+// Checks that a day of percolation loses no water; `before` is the content at its start in cm.
+void Expect_Balance(const Grid& grid, const Percolation& supply, const Percolation_Result& result, double before,
+                    const std::vector<double>& theta, const std::vector<double>& flux)
+{
+    // Every drop offered ends as entry flux, accepted bypass or excess.
+    EXPECT_NEAR(flux.front() + result.Bypass + result.Excess, supply.Infiltration + supply.Bypass, 1e-12);
+    // Stored water changes by what entered at the top and by bypass, less what left the bottom.
+    EXPECT_NEAR(Content(grid, theta), before + flux.front() + result.Bypass - flux.back(), 1e-12);
+    // What entered below the outlet is part of the bypass taken and at most what was offered there.
+    EXPECT_GE(result.Below, -1e-12);
+    EXPECT_LE(result.Below, supply.Below + 1e-12);
+    EXPECT_LE(result.Below, result.Bypass + 1e-12);
 }
 
 } // namespace
@@ -211,10 +226,43 @@
     const Grid grid = Column(3);
     std::vector<double> theta = {0.30, 0.30, 0.30}, flux(4);
     // 2 cm of bypass join at compartment 1, so the flux below it is 1 + 2.
-    Percolate(grid, {false, 1, 2, 1}, theta, flux);
+    const auto result = Percolate(grid, {false, 1, 2, 1}, theta, flux);
 
     EXPECT_NEAR(flux[1], 1, 1e-12);
     EXPECT_NEAR(flux[2], 3, 1e-12);
+    EXPECT_NEAR(result.Bypass, 2, 1e-12);
+    EXPECT_EQ(result.Below, 0);
+}
+
+TEST(Percolation, Bypass_Is_Shared_With_The_Compartment_Below_The_Outlet)
+{
+    const Grid grid = Column(3);
+    std::vector<double> theta = {0.30, 0.30, 0.30}, flux(4);
+    const double before = Content(grid, theta);
+    const Percolation supply = {false, 1, 2, 0, 0.5};
+    const auto result = Percolate(grid, supply, theta, flux);
+
+    // 1.5 of the 2 cm join the infiltration in the first compartment, the other 0.5 in the second.
+    EXPECT_NEAR(flux[1], 2.5, 1e-12);
+    EXPECT_NEAR(flux[2], 3, 1e-12);
+    EXPECT_NEAR(result.Bypass, 2, 1e-12);
+    EXPECT_NEAR(result.Below, 0.5, 1e-12);
+    Expect_Balance(grid, supply, result, before, theta, flux);
+}
+
+TEST(Percolation, Bypass_Below_The_Outlet_Does_Not_Wet_The_Outlet)
+{
+    const Grid grid = Column(3);
+    std::vector<double> theta = {0.20, 0.30, 0.30}, flux(4);
+    const double before = Content(grid, theta);
+    const Percolation supply = {false, 0, 2, 0, 1.5};
+    const auto result = Percolate(grid, supply, theta, flux);
+
+    // The outlet has room for 1 cm but gets only 0.5, which it keeps. The 1.5 cm below run through.
+    EXPECT_NEAR(theta[0], 0.25, 1e-12);
+    EXPECT_NEAR(flux[1], 0, 1e-12);
+    EXPECT_NEAR(flux[2], 1.5, 1e-12);
+    Expect_Balance(grid, supply, result, before, theta, flux);
 }
 
 TEST(Percolation, Restricted_Drainage_Slows_What_Enters)
@@ -228,6 +276,30 @@
     // After 20 cm the input has decayed by exp(-20 / 50).
     EXPECT_NEAR(flux[2], std::exp(-20.0 / 50), 1e-12);
     EXPECT_EQ(result.Excess, 0);
+}
+
+TEST(Percolation, Bypass_Entirely_Below_The_Outlet_Is_That_Of_The_Next_Outlet)
+{
+    const Grid grid = Column(3);
+    for (const bool restricted : {false, true}) {
+        std::vector<double> theta = {0.30, 0.30, 0.30}, flux(4);
+        std::vector<double> next_theta = theta, next_flux = flux;
+        const double before = Content(grid, theta);
+        const Percolation supply = {restricted, 1, 2, 0, 2};
+        const auto result = Percolate(grid, supply, theta, flux);
+        const auto next = Percolate(grid, {restricted, 1, 2, 1}, next_theta, next_flux);
+
+        // The first compartment passes on the infiltration alone.
+        EXPECT_NEAR(flux[1], restricted ? std::exp(-10.0 / 50) : 1.0, 1e-12) << restricted;
+        for (std::size_t i = 0; i < flux.size(); ++i)
+            EXPECT_NEAR(flux[i], next_flux[i], 1e-12) << restricted << ": " << i;
+        for (std::size_t i = 0; i < theta.size(); ++i)
+            EXPECT_NEAR(theta[i], next_theta[i], 1e-12) << restricted << ": " << i;
+        EXPECT_EQ(result.Excess, 0);
+        EXPECT_NEAR(result.Bypass, next.Bypass, 1e-12);
+        EXPECT_NEAR(result.Below, 2, 1e-12);
+        Expect_Balance(grid, supply, result, before, theta, flux);
+    }
 }
 
 // At most a (porosity - field capacity) a day enters, however thick the first compartment is.
@@ -293,10 +365,14 @@
 TEST(Percolation, Water_That_Finds_No_Room_Leaves_The_Top_And_Nothing_Is_Lost)
 {
     const Grid grid = Column(3);
-    for (const double bypass : {0.0, 4.0}) {
+    // No bypass, then 4 cm at the second compartment, of which 0, 1 or all 4 go to the third.
+    const std::vector<Percolation> supplies = {
+        {true, 12, 0, -1}, {true, 12, 4, 1}, {true, 12, 4, 1, 1}, {true, 12, 4, 1, 4}};
+    for (const Percolation& supply : supplies) {
+        const double bypass = supply.Bypass;
         std::vector<double> theta = {0.40, 0.44, 0.45}, flux(4);
         const double before = Content(grid, theta);
-        const auto result = Percolate(grid, {true, 12, bypass, bypass > 0 ? 1 : -1}, theta, flux);
+        const auto result = Percolate(grid, supply, theta, flux);
 
         // 50 cm/d times the 0.15 between field capacity and porosity can leave, and 0.6 cm have room.
         EXPECT_GE(result.Excess, 12 + bypass - 7.5 - 0.6 - 1e-9);
@@ -305,11 +381,7 @@
             EXPECT_LE(theta[i], grid.Porosity[i] + 1e-12);
             EXPECT_GE(flux[i], 0);
         }
-        // Every drop offered ends as entry flux, accepted bypass or excess.
-        EXPECT_NEAR(flux[0] + result.Bypass + result.Excess, 12 + bypass, 1e-12);
-        // Stored water changes by what entered at the top and by bypass, less what left the
-        // bottom.
-        EXPECT_NEAR(Content(grid, theta), before + flux[0] + result.Bypass - flux[3], 1e-12);
+        Expect_Balance(grid, supply, result, before, theta, flux);
     }
 }
 
